The picture file tests leave parts of what `PictureFile` promises unchecked. The size limit is only tried with a header of 100000 x 100000 pixels, so a limit that is far off would go unnoticed. Loading from a folder other than the working directory and decoding a bitmap file that is already open have no tests here either. Please cover the limit at its exact value for both formats, including top-down bitmaps, the given folder with its error messages, and open bitmap files, both good and bad. Existing checks should stay as strict as they are.

The size checks in `load_data` come down to two rows, "huge bmp header" and "huge png header". Both claim 100000 x 100000 pixels, which is ten billion, and both expect a message that starts with "Picture too large". `PictureFile::maxPixels` is 16 * 1024 * 1024, or 16777216, so the claimed size is roughly six hundred times the limit. These rows prove that some limit exists, but they say almost nothing about where it is.

A concrete slip shows the gap. Suppose the comparison became "at least `maxPixels`" instead of "more than `maxPixels`". A picture of 4096 x 4096 pixels, which is exactly 16777216, would then be refused, yet both huge rows would still pass. The same holds if the limit were ten times too high, because ten billion pixels would still exceed it. The header describes `maxPixels` as the largest picture the game agrees to decode, so the limit itself must load and one pixel more must not.

For the far side of the limit I want exactly one pixel too many, with dimensions that look ordinary. 24929 times 673 is 16777217, so a header that claims 24929 x 673 is the tightest possible failure. A 16777217 x 1 picture would also do, but such an extreme width might run into a separate check on row length and blur what the row proves. I keep both sizes as constants of the test class, next to `static_assert` lines that tie them to `PictureFile::maxPixels`. If somebody changes the limit, the test stops compiling and points at the sizes that need new values.

With the new rows, 4096 x 4096 loads and has that size, while 24929 x 673 gives "Picture too large" followed by the written path. I want this for both formats, because Qt decodes the PNG and the game's own decoder reads the bitmap, so the limit is probably checked in two places. A bitmap also gets a row with height -673. A negative height means that the rows are stored from the top, and a signed product of 24929 and -673 would be below any limit, so that row guards against a missing absolute value.

The rows at the limit need complete pictures, since a bare header cannot show that a picture loads. `encoded` already produces both formats, so one call per row is enough. The bitmap takes about 48 MB in memory and on disk. A picture with fewer bits per pixel would be smaller, but it would add a palette to a row that is only about size. I accept the cost, because only this one bitmap row is that large.

Claiming a size is currently done in two different ways. `hugePng` writes a fixed 100000 twice and repairs the checksum, while `load_data` patches a copy of the 30 x 20 bitmap at offsets 18 and 22. Several sizes are needed now, so both become helpers that take a `QSize`: `pngClaiming` and `bitmapClaiming`. The PNG helper keeps its checksum code, because the checksum is computed after the dimensions are written and therefore fits any size. The bitmap helper still starts from a 30 x 20 bitmap cut to 54 bytes, so the existing huge row receives the same kind of bytes as before.

The second gap is the `folder` parameter of `PictureFile::load`. The header promises that the written path starts in that folder, that an empty folder means the working directory, and that messages name the file as written. `load_data` has no column for a folder, so its rows can only cover the default. An implementation that ignored the argument would pass every one of them.

To catch that, files with the same name have to exist in both places and differ. The working directory gets a red 30 x 20 picture, and `addon/img` gets a blue 10 x 5 one. Loading `img\pic.bmp` with the folder `addon` must return the blue picture, whereas an ignored folder would return 30 x 20 and fail the size check. I try the folder as a relative and as an absolute path, because a caller may reasonably pass either, and I do this for both formats. An explicitly empty folder must still lead to the red picture.

The error messages need the same care. A file that exists only in the working directory must give `Unable to open file "img\here.bmp"` when the folder is `addon`. That one row shows that there is no fallback to the working directory, and also that the folder does not slip into the message. Three further rows cover a file that is no picture, one that is a pixel too large and one with an unknown extension, since each has its own wording. Comparing the start of the message through the closing quote is sufficient, because a folder placed before the path would break the match.

The third gap is `PictureFile::decodeBitmap`, which takes a `QFile` that is already open. Its header says that it decodes as `load` does, but that it throws `BitmapError`, or `BitmapTooLarge` past the limit, instead of `GameError`. The neighbouring test of a shrinking file hands a `BitmapFile` to `BitmapDecoder::decode` directly, so it does not exercise this function.

For good files I compare the decoded picture with what `load` returns for the same file, in format and in pixels. Spelling out expected pixels again would duplicate checks that belong to `load`. The rows are a plain 24-bit bitmap, one with half-transparent red, and `wideBitmap`, whose rows are longer than the part of the file that is read at once. Each file is decoded twice through the same `QFile`. The second pass starts with the file position wherever the first one left it, so it would fail if decoding relied on the file being at its start.

For bad files the exception type matters as much as the text, because it is how a caller tells an oversized picture from a broken one. `BitmapTooLarge` derives from `BitmapError`, so the test has to catch the derived type first, or the distinction would be lost. The rows are bytes that are no bitmap, a bitmap cut in its pixels, a PNG, and the header that is one pixel past the limit.

I also tie the reason to the message of `load`. For a broken file, `load` should give `Invalid picture file "img\open.bmp": ` followed by exactly the text that `decodeBitmap` throws. For the oversized header I only require the start, `Picture too large "img\open.bmp"`, because the header does not say whether a reason follows there. Demanding more would pin wording that nobody has promised.

None of this touches the program. The only new include is `<filesystem>`, for the folder paths that the test builds itself. The two huge rows keep their names, sizes and expected messages, so the checks that exist today lose nothing.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -36,6 +37,9 @@
     void cleanup();
     void load_data();
     void load();
+    void loadFromFolder();
+    void folderErrorsNameWrittenPath_data();
+    void folderErrorsNameWrittenPath();
     void failedSwapKeepsControl();
     void autoSizeTakesPictureSize();
     void everySwapReadsTheFileAgain();
@@ -44,11 +48,22 @@
     void unreadableFile();
     void readFailureSaysWhy();
     void fileShrinksWhileRead();
+    void decodesOpenFile_data();
+    void decodesOpenFile();
+    void openFileErrors_data();
+    void openFileErrors();
     void bitmapLargerThanItsHead_data();
     void bitmapLargerThanItsHead();
 
 private:
-    static QByteArray hugePng();
+    // As many pixels as the game agrees to decode, and a single pixel more.
+    static constexpr QSize atLimit{4096, 4096};
+    static constexpr QSize pastLimit{24929, 673};
+    static_assert(qint64(atLimit.width()) * atLimit.height() == PictureFile::maxPixels);
+    static_assert(qint64(pastLimit.width()) * pastLimit.height() == PictureFile::maxPixels + 1);
+
+    static QByteArray pngClaiming(QSize size);
+    static QByteArray bitmapClaiming(QSize size);
     static QByteArray wideBitmap();
     static QByteArray encoded(QSize size, QColor color, const char *format);
     static void write(const QString &name, const QByteArray &bytes);
@@ -115,16 +130,17 @@
     delete dir;
 }
 
-// A real PNG whose header claims 100000 x 100000 pixels: a decoder that
-// trusted it would try to allocate 40 GB.
-QByteArray PictureFileTest::hugePng()
+// A real PNG of one pixel whose header claims another size. With a claim of
+// 100000 x 100000 pixels, a decoder that trusted it would try to allocate
+// 40 GB.
+QByteArray PictureFileTest::pngClaiming(QSize size)
 {
     QByteArray png = encoded({1, 1}, Qt::red, "PNG");
     const int ihdr = png.indexOf("IHDR");
     // In a PNG the width follows directly after the four letters of the chunk type and the height
     // comes four bytes later, both big-endian.
-    qToBigEndian<quint32>(100000, png.data() + ihdr + 4);
-    qToBigEndian<quint32>(100000, png.data() + ihdr + 8);
+    qToBigEndian<quint32>(quint32(size.width()), png.data() + ihdr + 4);
+    qToBigEndian<quint32>(quint32(size.height()), png.data() + ihdr + 8);
     // The checksum must match the changed size, or a decoder could reject the chunk as damaged
     // before it looks at the dimensions. It is the usual CRC-32, taken over the 4 bytes of the
     // type and the 13 bytes of chunk data, which makes 17, and is stored inverted right behind
@@ -139,6 +155,17 @@
     return png;
 }
 
+// The headers of a bitmap that claims the given size, with nothing behind
+// them. A negative height claims rows stored from the top.
+QByteArray PictureFileTest::bitmapClaiming(QSize size)
+{
+    QByteArray headers = encoded({30, 20}, Qt::red, "BMP").left(54);
+    // Width and height sit at offsets 18 and 22 of a bitmap, little-endian.
+    qToLittleEndian<qint32>(size.width(), headers.data() + 18);
+    qToLittleEndian<qint32>(size.height(), headers.data() + 22);
+    return headers;
+}
+
 void PictureFileTest::load_data()
 {
     // A name ending in a slash makes a directory instead of a file. An empty error means that the
@@ -151,13 +178,6 @@
 
     const QByteArray bmp = encoded({30, 20}, Qt::red, "BMP");
     const QByteArray png = encoded({30, 20}, Qt::blue, "PNG");
-
-    // A header that claims 100000 x 100000 pixels, with nothing behind it.
-    QByteArray huge = bmp.left(54);
-    // Width and height sit at offsets 18 and 22 of a bitmap, little-endian. left() gave a separate
-    // byte array, so the intact bitmap used by the other rows does not change.
-    qToLittleEndian<qint32>(100000, huge.data() + 18);
-    qToLittleEndian<qint32>(100000, huge.data() + 22);
 
     QTest::newRow("bmp") << "pic.bmp" << bmp << "img\\pic.bmp" << "" << QSize(30, 20);
     QTest::newRow("png") << "pic.png" << png << "img\\pic.png" << "" << QSize(30, 20);
@@ -200,10 +220,22 @@
                                      << "Unknown picture file extension \"img\\pic.gif\"" << QSize();
     // As short as the "bmp cut after the header" row, yet with another message: the size limit has
     // to be checked before the missing pixel data is noticed.
-    QTest::newRow("huge bmp header") << "huge.bmp" << huge << "img\\huge.bmp"
+    QTest::newRow("huge bmp header") << "huge.bmp" << bitmapClaiming({100000, 100000}) << "img\\huge.bmp"
                                      << "Picture too large \"img\\huge.bmp\"" << QSize();
-    QTest::newRow("huge png header") << "huge.png" << hugePng() << "img\\huge.png"
+    QTest::newRow("huge png header") << "huge.png" << pngClaiming({100000, 100000}) << "img\\huge.png"
                                      << "Picture too large \"img\\huge.png\"" << QSize();
+    // The limit itself still loads, and one pixel more does not.
+    QTest::newRow("bmp at the limit") << "limit.bmp" << encoded(atLimit, Qt::red, "BMP") << "img\\limit.bmp"
+                                      << "" << atLimit;
+    QTest::newRow("png at the limit") << "limit.png" << encoded(atLimit, Qt::red, "PNG") << "img\\limit.png"
+                                      << "" << atLimit;
+    QTest::newRow("bmp past the limit") << "past.bmp" << bitmapClaiming(pastLimit) << "img\\past.bmp"
+                                        << "Picture too large \"img\\past.bmp\"" << QSize();
+    QTest::newRow("top-down bmp past the limit")
+        << "past.bmp" << bitmapClaiming({pastLimit.width(), -pastLimit.height()}) << "img\\past.bmp"
+        << "Picture too large \"img\\past.bmp\"" << QSize();
+    QTest::newRow("png past the limit") << "past.png" << pngClaiming(pastLimit) << "img\\past.png"
+                                        << "Picture too large \"img\\past.png\"" << QSize();
     QTest::newRow("directory") << "dir.bmp/" << QByteArray() << "img\\dir.bmp"
                                << "Unable to open file \"img\\dir.bmp\"" << QSize();
 }
@@ -230,6 +262,63 @@
         // exception through in a row that should succeed. The next check catches that case.
         QVERIFY2(QString::fromUtf8(e.what()).startsWith(error), e.what());
         QVERIFY2(!error.isEmpty(), e.what());
+    }
+}
+
+// A path given with a folder starts there, even when the working directory
+// has a file of the same name.
+void PictureFileTest::loadFromFolder()
+{
+    QVERIFY(QDir().mkpath(QStringLiteral("addon/img")));
+    for (const char *format : {"BMP", "PNG"}) {
+        const QString name = QStringLiteral("img/pic.") + QString::fromLatin1(format).toLower();
+        write(name, encoded({30, 20}, Qt::red, format));
+        write(QStringLiteral("addon/") + name, encoded({10, 5}, Qt::blue, format));
+    }
+
+    const std::filesystem::path relative("addon");
+    const std::filesystem::path absolute = std::filesystem::current_path() / relative;
+    for (const char *path : {"img\\pic.bmp", "img\\pic.png"}) {
+        for (const std::filesystem::path &folder : {relative, absolute}) {
+            const QImage picture = PictureFile::load(path, folder);
+            QCOMPARE(picture.size(), QSize(10, 5));
+            QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::blue));
+        }
+        // An empty folder is the working directory.
+        QCOMPARE(PictureFile::load(path, {}).size(), QSize(30, 20));
+    }
+}
+
+void PictureFileTest::folderErrorsNameWrittenPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("error"); // how the message starts
+
+    QTest::newRow("only in the working directory") << "img\\here.bmp" << "Unable to open file \"img\\here.bmp\"";
+    QTest::newRow("not a picture") << "img\\bad.bmp" << "Invalid picture file \"img\\bad.bmp\"";
+    QTest::newRow("past the limit") << "img\\past.bmp" << "Picture too large \"img\\past.bmp\"";
+    QTest::newRow("other extension") << "img\\pic.gif" << "Unknown picture file extension \"img\\pic.gif\"";
+}
+
+// The folder decides where a file is looked for, but no message mentions it
+// in front of the path.
+void PictureFileTest::folderErrorsNameWrittenPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, error);
+
+    const QByteArray bmp = encoded({30, 20}, Qt::red, "BMP");
+    QVERIFY(QDir().mkpath(QStringLiteral("addon/img")));
+    write(QStringLiteral("img/here.bmp"), bmp);
+    write(QStringLiteral("addon/img/bad.bmp"), "not a picture");
+    write(QStringLiteral("addon/img/past.bmp"), bitmapClaiming(pastLimit));
+    write(QStringLiteral("addon/img/pic.gif"), bmp);
+
+    try {
+        PictureFile::load(path.toStdString(), std::filesystem::path("addon"));
+        QFAIL("loaded a picture that should have failed");
+    } catch (const GameError &e) {
+        QVERIFY2(QString::fromUtf8(e.what()).startsWith(error), e.what());
     }
 }
 
@@ -397,6 +486,81 @@
         message = QString::fromUtf8(error.what());
     }
     QCOMPARE(message, QStringLiteral("the file ends before the end of its pixel data"));
+}
+
+void PictureFileTest::decodesOpenFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Half-transparent red, then opaque green.
+    const BitmapWriter alpha{.headerSize = 124, .width = 2, .bitsPerPixel = 32, .compression = 3,
+                             .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                             .pixels = QByteArray::fromHex("0000ff80 00ff00ff")};
+    QTest::newRow("24 bits") << encoded({30, 20}, Qt::red, "BMP");
+    QTest::newRow("with alpha") << alpha.bytes();
+    QTest::newRow("longer than the head") << wideBitmap();
+}
+
+// An open bitmap file gives the picture that loading it by its path gives.
+void PictureFileTest::decodesOpenFile()
+{
+    QFETCH(QByteArray, bytes);
+    write(QStringLiteral("img/open.bmp"), bytes);
+    const QImage loaded = PictureFile::load("img\\open.bmp");
+    QVERIFY(!loaded.isNull());
+
+    QFile file(QStringLiteral("img/open.bmp"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The second pass starts wherever the first one left the file position.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage decoded = PictureFile::decodeBitmap(file);
+        QCOMPARE(decoded.format(), loaded.format());
+        QCOMPARE(decoded, loaded);
+    }
+}
+
+void PictureFileTest::openFileErrors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tooLarge");
+
+    const QByteArray bmp = encoded({30, 20}, Qt::red, "BMP");
+    QTest::newRow("wrong magic") << QByteArray(500, 'x') << false;
+    QTest::newRow("cut in the pixels") << bmp.left(bmp.size() / 2) << false;
+    QTest::newRow("png") << encoded({30, 20}, Qt::blue, "PNG") << false;
+    QTest::newRow("past the limit") << bitmapClaiming(pastLimit) << true;
+}
+
+// The type of the error tells a picture that is too large from a broken one.
+void PictureFileTest::openFileErrors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tooLarge);
+    write(QStringLiteral("img/open.bmp"), bytes);
+    QFile file(QStringLiteral("img/open.bmp"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    QString reason;
+    try {
+        PictureFile::decodeBitmap(file);
+        QFAIL("decoded a bitmap that should have failed");
+    } catch (const BitmapTooLarge &error) {
+        QVERIFY2(tooLarge, error.what());
+    } catch (const BitmapError &error) {
+        QVERIFY2(!tooLarge, error.what());
+        reason = QString::fromUtf8(error.what());
+    }
+
+    try {
+        PictureFile::load("img\\open.bmp");
+        QFAIL("loaded a bitmap that should have failed");
+    } catch (const GameError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        if (tooLarge)
+            QVERIFY2(message.startsWith(QStringLiteral("Picture too large \"img\\open.bmp\"")), error.what());
+        else
+            QCOMPARE(message, QStringLiteral("Invalid picture file \"img\\open.bmp\": ") + reason);
+    }
 }
 
 void PictureFileTest::bitmapLargerThanItsHead_data()
